The warnings about shared collection files can mislead the operator. When a second window of this program has saved over a collection, the save question still blames another program. The question also says neither when the file last changed nor what Save anyway would destroy. When a collection is already open here through a link, the open question names only the file that was asked for, which matches no window on the screen. The questions should identify the right culprit or window and spell out the consequences, so that nobody overwrites work by mistake. Buttons and their results must stay as they are.

AskSaveOverChange has one fixed sentence: the collection "was changed by another program since you opened it". The comment on ChangedOnDisk in COrvikDoc says that another window can also have saved over the file. Two windows of this program can hold the same collection, because ConfirmOpenOfHeldFile lets the operator answer Yes. In that situation the sentence is false, and it sends the operator looking for a program that does not exist.

The same box offers "Save anyway" and "Save As" without saying what either one does to the other version. The operator sees only the title, so nothing tells a change made a minute ago from one made last week. The destructive button is the one whose effect most needs explaining, and its caption is too short to do that.

The open question has a related gap. WindowWithFile also finds a window whose path is different but leads to the same file, yet ConfirmOpenOfHeldFile only tests the result against nullptr and discards the window. Suppose /data/a.orv is open and a recovery journal names /data/link.orv, a symbolic link to it. Today the question says "link.orv is already open in another window of this program." With the new lines it says "link.orv is already open in another window of this program, as /data/a.orv." When both paths are equal, the sentence stays exactly as it is.

For the save question I need to know whether some other window has the present contents of the file. WindowWithFile cannot answer that, because it returns the first match, and that match may be the very window being saved. So I use a small local function that goes through the windows, skips the document itself, compares StampOf for both paths, and requires that the other document is not ChangedOnDisk. The last condition matters: a window that opened the file before a real outside change is as outdated as this one, and then the blame on another program is still right.

That check shows that the other window last opened or saved the file in its present state, not that it did the saving. A different program may have written the file, and the second window may have opened it afterwards. The new sentence therefore claims only what is known: the collection was changed since it was opened, and the newer file is open in another window of this program. For example, windows A and B both open a.orv, A saves, and then B saves. B is told today that another program changed a.orv; with the new lines B is pointed to the other window.

The consequences go into the informative text of the QMessageBox, so the main sentence stays short and, in the ordinary case, keeps its present wording. The informative text says that Save anyway replaces the file and loses the changes made there, and that Save As keeps them under another name. In front of that come the full path and the time of the last change, taken from QFileInfo and formatted by QLocale. I prefer QFileInfo to the ModifiedNs field of FileStamp, because it gives a QDateTime directly and I need not assume which epoch the field counts from.

The file can disappear between the check that leads here and the moment the box is built. StampOf then gives no value, so the function reports no other window, and lastModified is invalid, so the line with path and time is left out. The explanation of the buttons still appears. The buttons, the default, the escape button and the returned SaveOverChange values do not depend on any of this.

One consequence is easy to miss. The log entry in ConfirmOpenOfHeldFile converts `where` with FromQt, which goes through Latin-1. That is harmless while `where` holds only fixed English phrases, but it now may hold a file path, and a name such as Ω.orv would reach the log with a question mark in place of the Ω. PathFromQt keeps it as UTF-8, which matches the `path` at the start of the same entry, and it gives the same bytes for the fixed phrases.

A test should open one collection in two windows, save in the first, and check that the question in the second mentions the other window and not another program. It should also rewrite the file from outside while both windows are open and expect the present sentence. For the open question, one case with a symbolic link should expect the path of the open window in both the question and the log, and one case with equal paths should expect the sentence without an addition.

@@ -1,6 +1,9 @@
 // The main window's care for the collection files it shares with other
 // programs: a collection opened twice, and a file saved over by someone else
 // since this window opened or saved it.
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <filesystem>
@@ -12,6 +15,26 @@
 #include "collection/orvik_doc.h"
 
 namespace orvik {
+
+namespace {
+
+// Whether a window other than `document`'s own last opened or saved the
+// document's file just as it is on the disk now.
+bool NewestIsInAnotherWindow(const QList<CChildFrame*>& windows, const COrvikDoc& document) {
+    const std::optional<FileStamp> now = StampOf(document.Path());
+    if (!now) {
+        return false;
+    }
+    for (const CChildFrame* child : windows) {
+        const COrvikDoc& other = child->Document();
+        if (&other != &document && StampOf(other.Path()) == now && !other.ChangedOnDisk()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CChildFrame* CMainFrame::WindowWithFile(const std::string& path) const {
     const std::optional<FileStamp> file = StampOf(path);
@@ -35,14 +58,19 @@
 bool CMainFrame::ConfirmOpenOfHeldFile(const std::string& path) {
     const QString name = PathToQt(std::filesystem::path(path).filename().string());
     QString where;
-    if (WindowWithFile(path) != nullptr) {
+    if (const CChildFrame* window = WindowWithFile(path)) {
         where = "in another window of this program";
+        // Opened through a link, the window goes by another name.
+        const std::string& open = window->Document().Path();
+        if (open != path) {
+            where += QString(", as %1").arg(PathToQt(open));
+        }
     } else if (FileIsHeld(path)) {
         where = "in another Orvik or orvik-cli";
     } else {
         return true;
     }
-    log_->Warning("app", path + " is already open " + FromQt(where));
+    log_->Warning("app", path + " is already open " + PathFromQt(where));
     const auto answer = QMessageBox::question(
         this, "Orvik",
         QString("%1 is already open %2.\nChanges saved in one are not shown in the other.\nOpen "
@@ -53,9 +81,12 @@
 }
 
 CMainFrame::SaveOverChange CMainFrame::AskSaveOverChange(const COrvikDoc& document) {
-    QMessageBox box(QMessageBox::Warning, "Orvik",
-                    QString("%1 was changed by another program since you opened it.")
-                        .arg(PathToQt(document.Title())),
+    const QString text =
+        NewestIsInAnotherWindow(Children(), document)
+            ? QString("%1 was changed since you opened it, and the newer file is open in another "
+                      "window of this program.")
+            : QString("%1 was changed by another program since you opened it.");
+    QMessageBox box(QMessageBox::Warning, "Orvik", text.arg(PathToQt(document.Title())),
                     QMessageBox::NoButton, this);
     QPushButton* anyway = box.addButton("Save anyway", QMessageBox::DestructiveRole);
     QPushButton* saveAs =
@@ -63,6 +94,15 @@
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(saveAs);
     box.setEscapeButton(cancel);
+    QString detail("Save anyway replaces the file and loses the changes made there. "
+                   "Save As keeps them when you give another name.");
+    const QString path = PathToQt(document.Path());
+    const QDateTime changed = QFileInfo(path).lastModified();
+    if (changed.isValid()) {  // not when the file has gone meanwhile
+        detail.prepend(QString("%1 was last changed %2.\n")
+                           .arg(path, QLocale().toString(changed, QLocale::ShortFormat)));
+    }
+    box.setInformativeText(detail);
     box.exec();
     log_->Warning("app", document.Path() + " was changed on disk since it was opened or saved");
     if (box.clickedButton() == anyway) {
